The number edits promise that an out-of-range number stands, marked, until it is taken, and then becomes the nearest end of the range. The tests don't check this for a number pasted into NumberEdit, and for RealEdit they never check the mark or the lower end. Please cover both edits at both ends, including a decimal comma just above RealEdit's maximum, so a regression there is noticed.

The paste test for NumberEdit ends with a loop over plain numbers that all become 12, which is inside the range. That shows a pasted number is accepted, but not what happens when it is a plain number that the range does not hold. The header promises that an out-of-range number is marked while it stands and becomes the nearest end once it is taken, and it describes RealEdit as the same for a number with decimals. Both promises deserve checks of their own, because a validator that refused an out-of-range paste outright would satisfy the loop that expects 12.

I continue the paste test instead of building a second NumberEdit, since the range and the paste helper are already there. After the loop the value is 12. Pasting "4096" must leave "4096" in the line, marked, and interpretText must then give 4095 and remove the mark. Pasting "-1" must likewise stand marked and end at 0. Today the last input this test tries is "0012", so neither end of the range is reached by a paste.

For RealEdit I prefer a separate test to more lines in ADecimalCommaIsAPoint, whose subject is how the separator is read. The new edit runs from -10 to 100 with two decimals. The negative minimum matters: the minus sign is then the start of a valid number, so the lower end is tested without also depending on how a sign is treated when the range has no negative values. The inputs "100.01" and "-10.01" miss the range by one step of the last decimal, which is a sharper probe than a number far outside it.

The upper end is tried with both "100.01" and "100,01". Either must be marked, and after interpretText either must give 100, shown as "100.00", without the mark. For the comma I do not check the text while it stands, because the header only says that a comma is taken as a point, not whether the line goes on showing a comma. At the lower end "-10.01" contains a point, so there I can also require that the text stands as typed before it becomes "-10.00".

Each round of the comma loop first sets the value to 1. Otherwise the second input would start from the 100 that the first one left behind, and the value check could pass without anything having been interpreted. I also call QTest::qWait(0) after interpretText in the new RealEdit test, so that any queued update of the text or the mark has run before it is checked. I leave out counting valueChanged here, as the subject is the mark and the nearest end. The classes themselves need no change, because these checks only state what the header already promises.

@@ -109,6 +109,19 @@
     EXPECT_EQ(edit.value(), 12) << text;
     EXPECT_EQ(line(edit)->text(), "12") << text;
   }
+  // A plain number beyond either end is not refused: it stands, marked, until it is taken.
+  paste(edit, "4096");
+  EXPECT_EQ(line(edit)->text(), "4096");
+  EXPECT_TRUE(marked(edit));
+  edit.interpretText();
+  EXPECT_EQ(edit.value(), 4095);
+  EXPECT_FALSE(marked(edit));
+  paste(edit, "-1");
+  EXPECT_EQ(line(edit)->text(), "-1");
+  EXPECT_TRUE(marked(edit));
+  edit.interpretText();
+  EXPECT_EQ(edit.value(), 0);
+  EXPECT_FALSE(marked(edit));
 }
 
 TEST(NumberEdit, DigitsStayLatinInEveryLanguage) {
@@ -127,6 +140,30 @@
   }
   // Restores the default locale so later tests do not run under the last one set here.
   QLocale::setDefault(before);
+}
+
+TEST(RealEdit, WhatIsOutOfRangeBecomesTheNearestEnd) {
+  RealEdit edit(-10, 100, 2);
+  edit.show();
+  // One step of the last decimal above the maximum, with either separator.
+  for (const char* text : {"100.01", "100,01"}) {
+    edit.setValue(1);
+    type(edit, text);
+    EXPECT_TRUE(marked(edit)) << text;
+    edit.interpretText();
+    QTest::qWait(0);
+    EXPECT_DOUBLE_EQ(edit.value(), 100) << text;
+    EXPECT_EQ(line(edit)->text(), "100.00") << text;
+    EXPECT_FALSE(marked(edit)) << text;
+  }
+  type(edit, "-10.01");
+  EXPECT_EQ(line(edit)->text(), "-10.01") << "let in, and marked";
+  EXPECT_TRUE(marked(edit));
+  edit.interpretText();
+  QTest::qWait(0);
+  EXPECT_DOUBLE_EQ(edit.value(), -10);
+  EXPECT_EQ(line(edit)->text(), "-10.00");
+  EXPECT_FALSE(marked(edit));
 }
 
 TEST(RealEdit, ADecimalCommaIsAPoint) {
